The knowledge of what each load case column holds is scattered over this file. The header check, the row reader, the writer and the headerless clipboard path each spell out the column order again, some as bare numbers, and the unknown-column message repeats the names by hand. If Columns gains or reorders an entry, these places can drift apart while the code still compiles. State each column's name and meaning once here, let reading, writing and the message follow it, and make a mismatch with Columns fail to compile. Accepted tables, error texts and written output must stay exactly as they are.

The column order exists in this code as several independent statements. Columns gives the names, and ColumnCount is its size. Beside it, readRows has its own members array that maps a column number to a load, table has an initializer list of the four loads, and fromCells starts from the literal vector {0, 1, 2, 3, 4}. The unknown-column message in headerColumns also types out the five names. All of them agree today, so nothing is wrong for a user. The weakness is that only a reader's attention keeps them in agreement.

Suppose a sixth name is appended to Columns. ColumnCount becomes 6, so headerColumns accepts the new name and table writes six header names. The loop in table still writes a name and four loads, so every row is one cell short of its header. The members array in readRows still has five entries, so column number 5 indexes past its end. A headerless paste still maps five cells, and the message still lists five names. All of that compiles without complaint.

Reordering is quieter still. If v1d and nsd changed places in Columns, the header would be written in the new order while the loads came out in the old one. The reader would then take the cell under v1d and store it through members[1], which is NSd. Two forces would be exchanged, and every number would still be perfectly readable. For a table of design loads, that is the kind of mistake I want the compiler to stop.

So I introduce one table, Fields, whose entries pair a column's name with a pointer to the member of calc::CaseLoads that the column holds. The case's name is not a load, so its entry has a null pointer. That keeps the special case the present code already has, but the code asks the entry whether it has a load instead of comparing the column number with 0. The name column then no longer has to be first for the reader to recognise it.

Columns itself has to stay, because it is declared for other files as well and this change is confined to one file. That leaves the five names in two places, which is only acceptable if they cannot diverge. The constexpr function inOrderOfColumns first compares the two sizes and then each pair of names, and a static_assert rests on it. The language table of this program guards the order of its rows in the same way, so the pattern is familiar here.

A smaller alternative is to keep only an array of member pointers at namespace scope and assert that its size equals ColumnCount. That would catch the appended column but not the reordered one, because the pointers alone say nothing about the names they belong to. With name and pointer in one entry, a wrong pairing such as "v1d" beside &calc::CaseLoads::NSd is also easy to spot when reading the table. The price is five short strings, and I think that is worth it.

Name matching is the second duplication. Both headerColumns and looksLikeHeader trim and lowercase a cell and then search Columns, one with an index and the other with a flag. If one of them ever became more lenient, a pasted header could be taken for data, or a data row for a header. I move the search into columnOf, which returns the column number or -1. An empty cell still matches nothing, so it remains unknown in a header and still makes looksLikeHeader return false.

The message about an unknown column needs some care. Its list of names now comes from columnNames, which joins the entries with commas and puts "and" before the last one. For the five present columns this gives "name, nsd, v1d, e1 and e2", exactly the text that is written out now. A header cell "load" in row 1 gives "row 1: unknown column 'load'; the columns are name, nsd, v1d, e1 and e2" under the present lines and under the new ones.

The list becomes a third placeholder, and that brings a trap. The quoted cell is text from the user's file, and it may itself contain "%3". If I chained a separate arg call for the list after the one for the cell, QString would also fill the "%3" inside the cell, and the message would misquote the file. Today the cell is the last argument, so this cannot happen. I therefore pass the cell and the list together in one arg call, which substitutes both at once and leaves a header cell of "%3" shown as '%3'.

The message for a repeated column quotes the trimmed, lowercased cell today. By that point the cell has matched a column, so that string is equal to the column's name, and I can quote the name from Fields instead. A header "nsd,NSd" in row 1 still gives "row 1: column 'nsd' twice". The seen array and the order of the checks do not change, so a header with several faults still reports its first one from the left.

In readRows the local array disappears, and each cell looks up its Field once. A field without a load takes the existing name branch, while any other goes through load and is stored through field.value. The prefix of a number error comes from field.name, which is the same string as before. A load column that the header omits still keeps the default of LoadCase, because the loop only visits columns the header names. I considered moving the cell handling into a function of its own, but that would shift many lines without helping the column order.

The writer gets the same treatment. For each case, table walks Fields, puts the separator before every cell but the first, and writes either the exact form of the load or the name through cell. Take a case named A with NSd 2.5, V1d 3 and both eccentricities 0. With commas, the present lines write A,2.5,3,0,0 and so do the new ones. A name that contains the separator still passes through cell, so it is still quoted. Without a header, fromCells now fills its vector with std::iota, which gives 0 to 4 for the five columns.

One thing gets weaker, and I want it covered by a test. Today the reader and the writer list the loads separately, so writing a table and reading it back would expose a disagreement between them. With one table, a wrong pairing of name and member would be wrong in both directions, and a round trip would cancel it out. The static_assert cannot see it either, since it compares names only. A test should therefore read literal text with four different loads and check each member by name, and should also compare written output with literal text.

Beyond that, I would pin the full unknown-column message, including a header cell that contains "%3", and a header in another order such as "e1,name", where a row "5,A" must give e1 the value 5 and the case the name A. A headerless paste of five tab-separated cells should map in the usual order. None of these results differs from what the present code gives, so the tests could be written first and must pass before and after. Callers use the same functions with the same signatures, so nothing outside has to follow.

@@ -14,12 +14,65 @@
 #include <QStringDecoder>
 
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace loadcases {
 namespace {
 
 // Five, the size of the seen array in headerColumns and the width of the written header.
 constexpr int ColumnCount = int(std::size(Columns));
+
+// One column of a table: its name and the load its cells hold, nullptr for the case's name.
+struct Field
+{
+    const char *name;
+    double calc::CaseLoads::*value;
+};
+
+// In the order of Columns; a column number is an index here. Readers and writers take what a
+// column holds from this table only.
+constexpr Field Fields[] = {
+    {"name", nullptr},
+    {"nsd", &calc::CaseLoads::NSd},
+    {"v1d", &calc::CaseLoads::V1d},
+    {"e1", &calc::CaseLoads::e1},
+    {"e2", &calc::CaseLoads::e2},
+};
+
+constexpr bool inOrderOfColumns()
+{
+    if (std::size(Fields) != std::size(Columns))
+        return false;
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        if (std::string_view(Fields[i].name) != Columns[i])
+            return false;
+    return true;
+}
+static_assert(inOrderOfColumns(), "Fields has the names of Columns in the same order");
+
+// The number of the column a header's cell names, -1 when it names none. The cell is trimmed and
+// lowercased first, so " NSD " names nsd; an empty cell names no column.
+int columnOf(const QString &cell)
+{
+    const QString name = cell.trimmed().toLower();
+    for (int i = 0; i < ColumnCount; ++i)
+        if (name == QLatin1String(Fields[i].name))
+            return i;
+    return -1;
+}
+
+// The names of the columns as a message lists them: "name, nsd, v1d, e1 and e2".
+QString columnNames()
+{
+    QString names;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (i > 0)
+            names += i + 1 < ColumnCount ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += QLatin1String(Fields[i].name);
+    }
+    return names;
+}
 
 // One row of a table: its cells and its number, the first row of the text being 1.
 struct Record
@@ -127,26 +180,23 @@
 std::optional<std::vector<int>> headerColumns(const Record &header, QString &error)
 {
     std::vector<int> columns;
-    // Names are trimmed and lowercased first, so " NSD " matches nsd and "NSd" after "nsd" counts
-    // as a second nsd. Header order fixes the mapping: "e1,name" gives {3, 0}, so a row's first
-    // cell goes to e1.
+    // "NSd" after "nsd" counts as a second nsd. Header order fixes the mapping: "e1,name" gives
+    // {3, 0}, so a row's first cell goes to e1.
     bool seen[ColumnCount] = {};
     for (const QString &cell : header.cells) {
-        const QString name = cell.trimmed().toLower();
-        int column = -1;
-        for (int i = 0; i < ColumnCount; ++i)
-            if (name == QLatin1String(Columns[i]))
-                column = i;
+        const int column = columnOf(cell);
         // An empty header cell is unknown too: "name,nsd," is refused for its empty third column.
         if (column < 0) {
-            error = QStringLiteral("row %1: unknown column %2; the columns are name, nsd, v1d, "
-                                   "e1 and e2")
+            // The cell and the names are filled in together, so a "%3" in the cell stays as it is.
+            error = QStringLiteral("row %1: unknown column %2; the columns are %3")
                         .arg(header.row)
-                        .arg(quoted(cell.trimmed()));
+                        .arg(quoted(cell.trimmed()), columnNames());
             return std::nullopt;
         }
         if (seen[column]) {
-            error = QStringLiteral("row %1: column %2 twice").arg(header.row).arg(quoted(name));
+            error = QStringLiteral("row %1: column %2 twice")
+                        .arg(header.row)
+                        .arg(quoted(QLatin1String(Fields[column].name)));
             return std::nullopt;
         }
         seen[column] = true;
@@ -160,14 +210,9 @@
 {
     // This only decides whether headerColumns is tried; duplicates are refused there. A row with
     // any empty or unknown cell is read as data.
-    for (const QString &cell : record.cells) {
-        const QString name = cell.trimmed().toLower();
-        bool known = false;
-        for (const char *column : Columns)
-            known = known || name == QLatin1String(column);
-        if (!known)
+    for (const QString &cell : record.cells)
+        if (columnOf(cell) < 0)
             return false;
-    }
     return true;
 }
 
@@ -224,16 +269,12 @@
         if (int(cases.size()) == MaxCases)
             return refuse(QStringLiteral("more than %1 cases").arg(MaxCases));
         design::LoadCase c;
-        // Indexed by column number; column 0, the name, has no member and is handled apart. A load
-        // column the header leaves out, or a row too short to reach, keeps whatever a default
-        // LoadCase holds.
-        double calc::CaseLoads::*const members[] = {nullptr, &calc::CaseLoads::NSd,
-                                                    &calc::CaseLoads::V1d, &calc::CaseLoads::e1,
-                                                    &calc::CaseLoads::e2};
+        // A load column the header leaves out, or a row too short to reach, keeps whatever a
+        // default LoadCase holds.
         for (std::size_t i = 0; i < columns.size() && qsizetype(i) < record.cells.size(); ++i) {
             const QString &cell = record.cells[qsizetype(i)];
-            const int column = columns[i];
-            if (column == 0) {
+            const Field &field = Fields[columns[i]];
+            if (!field.value) {
                 const QString name = cell.trimmed();
                 // The name is trimmed before the check, so blanks around it count neither toward
                 // MaxNameLength nor against one line.
@@ -248,8 +289,8 @@
             QString why;
             const std::optional<double> v = load(cell, why);
             if (!v)
-                return refuse(QLatin1String(Columns[column]) + QStringLiteral(": ") + why);
-            c.loads.*members[column] = *v;
+                return refuse(QLatin1String(field.name) + QStringLiteral(": ") + why);
+            c.loads.*field.value = *v;
         }
         cases.push_back(std::move(c));
     }
@@ -287,13 +328,18 @@
 {
     QString out;
     for (int i = 0; i < ColumnCount; ++i)
-        out += (i ? QString(separator) : QString()) + QLatin1String(Columns[i]);
+        out += (i ? QString(separator) : QString()) + QLatin1String(Fields[i].name);
     out += lineEnd;
     for (const design::LoadCase &c : cases) {
-        out += cell(QString::fromStdString(c.name), separator);
-        // The loads follow Columns 1 to 4, so what table writes headerColumns maps straight back.
-        for (const double v : {c.loads.NSd, c.loads.V1d, c.loads.e1, c.loads.e2})
-            out += separator + QString::fromStdString(calc::exactForm(v));
+        // The cells follow Fields as the header does, so what table writes headerColumns maps
+        // straight back.
+        for (int i = 0; i < ColumnCount; ++i) {
+            if (i > 0)
+                out += separator;
+            const auto value = Fields[i].value;
+            out += value ? QString::fromStdString(calc::exactForm(c.loads.*value))
+                         : cell(QString::fromStdString(c.name), separator);
+        }
         out += lineEnd;
     }
     return out;
@@ -342,8 +388,9 @@
     if (!records)
         return std::nullopt;
     std::size_t first = firstNonBlank(*records);
-    // Without a header the cells are positional: name, nsd, v1d, e1, e2.
-    std::vector<int> columns{0, 1, 2, 3, 4};
+    // Without a header the cells are positional, in the order of Fields: name, nsd, v1d, e1, e2.
+    std::vector<int> columns(ColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
     // When all text is blank, first equals the size and the empty subspan leads to "no cases".
     if (first < records->size() && looksLikeHeader((*records)[first])) {
         const std::optional<std::vector<int>> named = headerColumns((*records)[first], error);
